The document's commands each write out their own guards. The offline refusal exists in two copies, and so does the missing-tree refusal. The question whose safe answer is No is spelled out three times, the four whole-tree exchanges repeat the same string conversion, and both compare commands repeat the line that rebuilds the parameter places. A change to the caption, the icon or the rule for a Yes therefore has to be made in several places and can easily miss one. Please state each of these guards and preparations once. Messages, captions, icons, default buttons and the order of checks must stay as they are.

The commands of CTarnDoc share a small set of guards: is there something to work on, is a module connected, did the user really say Yes. The present code answers these questions inline. exchange_on has one block for a missing target and one for an offline module, and write_parameters has its own copy of the offline block with a fixed task name. apply_default_settings has its own copy of the missing-tree block. The copies agree today, but only because each was typed the same way.

The parts that must agree are easy to get wrong. A refusal consists of a text, an icon and the caption str(kAppTitle). A missing target uses MessageIcon::Error and an offline module uses MessageIcon::Warning. If someone adjusts the icon in exchange_on and overlooks write_parameters, the same condition looks different depending on which command the user chose, and the compiler cannot notice.

The questions have the same weakness. The warning before defaults, the unwritten-edits question and the INIT question all pass Buttons::YesNoSafeNo and compare the answer with Answer::Yes. Two of them test for inequality and return early, while may_drop_unwritten_edits returns the equality itself. They express one rule, that anything except Yes means do not go on, and that rule deserves one home.

I solve this with helpers local to the source file, not with new private members. The guards need nothing private: offline() and root() are public, and the rest goes through ui(). File-local functions keep the class interface as it is, so the code that uses the document compiles against the same header. The signature of exchange_on also stays the same, because it is declared in the class.

At the bottom is refuse_command, which shows a reason under the program title and returns false. On top of it sit target_present and module_ready, each returning true when the command may proceed and showing its message otherwise. A function that always returns false looks slightly odd, but it lets both checks be a single expression, and its comment says why it does so. user_confirms is separate, because it asks a question and does not report a refusal.

The order of the checks in exchange_on matters. Its comment says that a missing target is reported before the offline check, so I keep target_present first and module_ready second, as two statements. Take read_all with no tree and no module. At present target is null, so the user gets the tree-not-selected text with the Error icon and the function returns false before it looks at offline(). With the helpers, target_present receives the same null pointer, shows the same text with the same icon and caption, and exchange_on returns false. There is one message in both cases, never two.

Now take write_parameters with a non-empty list while no module is connected. At present it builds offline_message("Write checked to the module"), shows it with the Warning icon under str(kAppTitle) and returns false without reaching the device. With the helpers, module_ready receives the same task name, builds the same message and passes it on with the same icon and caption, so the result is again false. When a module is connected, module_ready returns true without any message, and device_->write_parameters runs as before.

The whole-tree commands need a little care with lifetimes. exchange_on takes missing_message as a const char*, so each command turns the string-table text into a std::string and passes its c_str(). I move that conversion into tree_missing_text, which returns the string by value. The temporary still lives until the end of the full call expression, so the pointer stays valid inside exchange_on, and the existing comment in read_all remains correct. Returning a const char* from the helper would be wrong, because the string would be gone before exchange_on read it.

compare and compare_branch both refill places_ with the same conditional expression, including the spelled-out empty map for the case without a tree. places_in takes the tree pointer and returns an empty map for null, otherwise the result of parameter_places. The assignment stays in both commands and still comes before exchange_on, so places_ is refreshed even when the exchange is then refused, exactly as now. Moving the rebuild into exchange_on would need a test for which task is running and would make reads and writes carry a comparison's concern, so I leave it with the two commands.

I stop short of merging the ends of exchange_on and write_parameters, where both run a Device task, refresh when it ran and return the flag. The two calls take different arguments, and refresh() is a private member, so sharing these few lines would need a callback or a header change. That would be harder to read than what it replaces. The branch commands likewise keep kBranchNotSelected, which is already a plain constant and needs no conversion.

The answers to the questions keep their meaning. If the user answers No to the unwritten-edits question, the comparison with Answer::Yes gives false today, and user_confirms gives the same false. I know that the main window passes this result on when it decides whether the tree may go, so its polarity has to be preserved. In execute_init a No still returns before any INIT is sent, and MessageIcon::Question is still the icon there, while the other two questions keep MessageIcon::Warning. That difference is why the icon remains a parameter.

Since behaviour is meant to stay the same, a test should pin down what the user sees. With a scripted user interface I would check that a whole-tree command without a tree gives exactly one Error message even when offline, and that write_parameters offline gives one Warning that names its task. I would also check that No to each of the three questions stops the command, and that each question arrives with Buttons::YesNoSafeNo. A compare without a tree is worth a case as well, because it goes through the empty-map path of places_in before it is refused.

@@ -48,6 +48,39 @@
     return std::string(localized(task_name)) +
            std::string(localized(" cannot work offline: no module is connected.\nConnect to the module first "
                                  "with Device > Serial port settings... or Check connection..."));
+}
+
+// Says under the program's title why a command does not start. Always false, so that the checks below
+// can return it.
+bool refuse_command(std::string_view reason, MessageIcon icon) {
+    ui().message(reason, icon, str(kAppTitle));
+    return false;
+}
+
+// Whether there is a tree or branch to work on; shows `missing_message` when there is none.
+bool target_present(const ObjectWithParameters* target, std::string_view missing_message) {
+    return target || refuse_command(missing_message, MessageIcon::Error);
+}
+
+// Whether a module is connected for the task; shows the offline message when none is.
+bool module_ready(const CTarnDoc& doc, std::string_view task_name) {
+    return !doc.offline() || refuse_command(offline_message(task_name), MessageIcon::Warning);
+}
+
+// Asks before a step that needs consent: "No" is the default button, and only Yes goes on.
+bool user_confirms(std::string_view question, MessageIcon icon) {
+    return ui().ask(question, Buttons::YesNoSafeNo, icon) == Answer::Yes;
+}
+
+// By value: exchange_on takes a zero-terminated text, which the caller's temporary provides.
+std::string tree_missing_text() {
+    return std::string(str(kTreeNotSelected));
+}
+
+// Where each parameter of the tree sits, for the comparison text; empty without a tree.
+std::map<const Parameter*, std::string> places_in(DescBranch* tree) {
+    if (!tree) return {};
+    return parameter_places(*tree);
 }
 
 constexpr const char* kUnwrittenEditsQuestion =
@@ -258,14 +291,8 @@
                            const char* missing_message, std::string_view task_name) {
     // A missing target is reported before the offline check, so without a tree the user sees that
     // message first.
-    if (!target) {
-        ui().message(missing_message, MessageIcon::Error, str(kAppTitle));
-        return false;
-    }
-    if (offline()) {
-        ui().message(offline_message(task_name), MessageIcon::Warning, str(kAppTitle));
-        return false;
-    }
+    if (!target_present(target, missing_message)) return false;
+    if (!module_ready(*this, task_name)) return false;
     // The task runs as a Device member function on the target; the views refresh only if it ran.
     const bool ran = ((*device_).*task)(*target);
     if (ran) refresh();
@@ -275,20 +302,19 @@
 bool CTarnDoc::read_all() {
     // The temporary string lives until the end of the full call, so its c_str stays valid inside
     // exchange_on.
-    return exchange_on(root(), &Device::read_all, std::string(str(kTreeNotSelected)).c_str(), "Read all");
+    return exchange_on(root(), &Device::read_all, tree_missing_text().c_str(), "Read all");
 }
 bool CTarnDoc::write_all() {
-    return exchange_on(root(), &Device::write_all, std::string(str(kTreeNotSelected)).c_str(), "Write all");
+    return exchange_on(root(), &Device::write_all, tree_missing_text().c_str(), "Write all");
 }
 bool CTarnDoc::write_changes() {
-    return exchange_on(root(), &Device::write_changes, std::string(str(kTreeNotSelected)).c_str(),
-                       "Write changes");
+    return exchange_on(root(), &Device::write_changes, tree_missing_text().c_str(), "Write changes");
 }
 bool CTarnDoc::compare() {
     // Places are rebuilt from the current tree before every compare, since its parameters may have
     // changed since the last one.
-    places_ = root() ? parameter_places(*root()) : std::map<const Parameter*, std::string>{};
-    return exchange_on(root(), &Device::compare, std::string(str(kTreeNotSelected)).c_str(), "Compare");
+    places_ = places_in(root());
+    return exchange_on(root(), &Device::compare, tree_missing_text().c_str(), "Compare");
 }
 
 namespace {
@@ -312,17 +338,14 @@
                        "Write branch changes");
 }
 bool CTarnDoc::compare_branch() {
-    places_ = root() ? parameter_places(*root()) : std::map<const Parameter*, std::string>{};
+    places_ = places_in(root());
     return exchange_on(as_branch(selected_branch_), &Device::compare, kBranchNotSelected,
                        "Compare in branch");
 }
 
 bool CTarnDoc::write_parameters(const std::vector<Parameter*>& parameters) {
     // There is no target check here; callers pass only non-empty lists.
-    if (offline()) {
-        ui().message(offline_message("Write checked to the module"), MessageIcon::Warning, str(kAppTitle));
-        return false;
-    }
+    if (!module_ready(*this, "Write checked to the module")) return false;
     const bool ran = device_->write_parameters(parameters);
     if (ran) refresh();
     return ran;
@@ -346,13 +369,9 @@
         }
         return;
     }
-    if (!root()) {
-        ui().message(str(kTreeNotSelected), MessageIcon::Error, str(kAppTitle));
-        return;
-    }
+    if (!target_present(root(), tree_missing_text())) return;
     // Anything but an explicit Yes cancels the operation.
-    if (ui().ask(str(kStringDefaultsWarning), Buttons::YesNoSafeNo, MessageIcon::Warning) != Answer::Yes)
-        return;
+    if (!user_confirms(str(kStringDefaultsWarning), MessageIcon::Warning)) return;
     // The recording spans every non-scanner parameter, since defaults may touch any of them.
     EditHistory::Recording recording(std::string(kApplyDefaultsStep), tree_parameters());
     const bool applied = device_->apply_defaults(*root());
@@ -410,12 +429,11 @@
 
 bool CTarnDoc::may_drop_unwritten_edits() {
     if (!has_unwritten_edits()) return true;
-    return ui().ask(kUnwrittenEditsQuestion, Buttons::YesNoSafeNo, MessageIcon::Warning) == Answer::Yes;
+    return user_confirms(kUnwrittenEditsQuestion, MessageIcon::Warning);
 }
 
 void CTarnDoc::execute_init() {
-    if (ui().ask(str(kStringInitQuestion), Buttons::YesNoSafeNo, MessageIcon::Question) != Answer::Yes)
-        return;
+    if (!user_confirms(str(kStringInitQuestion), MessageIcon::Question)) return;
     std::string error;
     if (device_->execute_init(error)) {
         // A successful INIT is followed by a fixed one-second pause before returning.
